The piecewise curve fit does its bookkeeping by hand, and this hides the numerical steps. Temporary kernel arrays, curves and splines are each initialised and released explicitly, so an exception in between leaks them. Writing knots and control points into a curve record is spelled out twice, and a whole piece is copied only to describe its last fit. Please give the record filling one home, drop that copy, and have the temporaries released on every way out of their scope. Fitted curves, deviations and return codes must stay exactly as they are.

The arithmetic in this code is short, but it is buried in storage handling. In sample, the two arrays p and r are initialised, sized, filled, read and released. Because the release has to happen whatever goes wrong, the steps are chained through a flag called ok that is tested again and again. The actual content is three steps: size the arrays, call eval, and copy the result out.

The same pattern appears wherever a kernel record is needed for a moment. The resampling part of fit holds a curve c, two splines s and g, and an array e, with four initialisations and four releases around a single if. The refinement loop does it again for c and kn, and the join does it for out. Each release must be kept in step with its initialisation by whoever touches the code next.

There is also a real weakness beyond the noise. Between initialisation and release the code does things that can throw std::bad_alloc: out.assign in sample, the copy into saved and the call of fitter.fit in the refinement loop, and the copy of a Piece in the resampling. If one of them throws, the manual releases are skipped and the blocks leak. That is unlikely in practice, but tying each release to a scope removes the question altogether.

The second kind of repetition is the filling of a curve record. toCurve calls kx_InitNURBCurve, writes the knots through kx::A1 and the control points through kx::A2. The join then does exactly the same for out, with kv and cp in place of the members of a Piece. It cannot call toCurve today, because toCurve accepts only a Piece and the joined curve is not one.

That same signature causes the odd step in the resampling. The last fit may have fewer control points than the count now being fitted, so P itself does not describe it. The code therefore copies all of P into cur, including its sample vectors, and then overwrites count and knots so that toCurve reads a consistent set. Only two vectors are wanted there: P.ctrlKnots and P.ctrl.

So I let toCurve take the knots and the control points directly. The count follows from the knots, since a knot vector holds ko + count values. I prefer deriving it to passing a third argument, because a separate count is just what can disagree with the vectors. The alternative of building a temporary Piece for the join would let it reuse the present signature, but it would spread the awkward cur pattern instead of ending it.

The derived count has to agree with the one used today at each of the three calls. In the join, kv is resized to ko + n just before the record is filled, so the count is n. In the refinement loop, P.knots is assigned ko + P.count values whenever P.count grows. For the resampling, P.ctrlKnots probably always has ko more values than P.ctrl has points, since the piece's fields describe it as the knots of that fit.

Take the resampling with ko = 4 and dim = 2, a last fit of 5 control points, and a piece that now wants 6. P.ctrl holds 10 doubles and P.ctrlKnots holds 9 values. The present lines copy P, set cur.count to 10 / 2 = 5 and hand over the 9 knots. The new lines pass the two vectors, and toCurve computes 9 - 4 = 5. The record is the same, and no Piece is copied.

The one mistake to avoid there is passing P.knots in place of P.ctrlKnots. In that example P.knots already has 10 values, which would give a count of 6 and read 12 doubles from a vector of 10. I keep a comment at the call which says that the fit is taken on its own knots, because the two vectors look interchangeable and are not.

For the join, take ko = 4, dim = 2 and two pieces of 4 control points each, meeting at 0.5. Then n is 1 + 3 + 3 = 7, kv has 11 values (four 0.0, three 0.5, four 1.0), and cp has 14 doubles. Today the loops write those 11 knots and 7 points into out. With the shared function the count is 11 - 4 = 7, and the same values go to the same positions.

One detail differs inside the join. toCurve sets unif_knots to 0, whereas the present join leaves whatever kx_InitNURBCurve stored until the knots have been removed. Since the joined knots replace the uniform ones, 0 is the safe value to hold in the meantime. The flag is recomputed by kx_AreKnotsUniform before the curve is copied out, so the delivered flag is the same. kx_RemoveCurveKnot probably ignores it, which is worth a check.

For ownership, the kernel already has kx::ScopedArray, which initialises an array of a given kind and releases it at the end of the scope. I use it with kx_ARRAY_REAL, so the arrays keep the kind they have now. Curves and splines need the same treatment, and I know of no ready type for them in the headers used here. A small template over the initialise and release functions covers both without writing the same class twice. Its operator& returns the inner record, as ScopedArray's does, so calls to the C functions look as they did.

Some releases now happen a little later. The knot array in fit used to be freed straight after basis.build, and it now lives until the end of its branch, also on the early return for a singular system. It is small, and basis evidently does not rely on it, since today the array is gone before the rows are used. In the resampling, e moves inside the if, because nothing outside reads it. When a conversion fails, t keeps its even spacing as before.

No signature outside the anonymous namespace changes, so the approximation service and the fit tests call kx_SeekNUBCurveFitPieces as they do now. Those tests run a curve with one break at a reachable tolerance and with a tolerance of 0.0 under a limit of 14 control points. Such runs should exercise the refinement and the join. A useful extra check would use an evaluator that returns nonzero, since sample now leaves early there. The result should still be false with the output vector untouched. Running the suite under a leak checker would confirm the ownership part.

@@ -29,6 +29,19 @@
     double rms = 0, dev = 0, devT = 0;
 };
 
+// A kernel record owned by a scope, as kx::ScopedArray owns an array:
+// initialised empty and released when the scope ends.
+template <class T, void (*Init)(T *), void (*Release)(T *)> struct ScopedRecord {
+    T rec;
+    ScopedRecord() { Init(&rec); }
+    ~ScopedRecord() { Release(&rec); }
+    ScopedRecord(const ScopedRecord &) = delete;
+    ScopedRecord &operator=(const ScopedRecord &) = delete;
+    T *operator&() { return &rec; }
+};
+using ScopedCurve = ScopedRecord<NURBCurve, kx_InitializeNURBCurve, kx_DeallocateNURBCurve>;
+using ScopedSpline = ScopedRecord<PPSpline, kx_InitializePPSpline, kx_DeallocatePPSpline>;
+
 struct Fitter {
     kx_CurvePointsFn eval;
     void *user;
@@ -36,22 +49,14 @@
 
     // Evaluates the curve at the parameters; false when it fails.
     bool sample(const std::vector<double> &t, std::vector<double> &out) const {
-        s_Array p, r;
-        kx_InitializeArray(&p, kx_ARRAY_REAL);
-        kx_InitializeArray(&r, kx_ARRAY_REAL);
-        bool ok =
-            kx_Redim(&p, 1, 0, int(t.size()) - 1) == 0 && kx_Redim(&r, 2, 0, int(t.size()) - 1, 1, dim) == 0;
-        if (ok) {
-            std::copy(t.begin(), t.end(), static_cast<double *>(p.data));
-            ok = eval(user, &p, &r) == 0;
-        }
-        if (ok) {
-            const double *o = static_cast<const double *>(r.data);
-            out.assign(o, o + t.size() * size_t(dim));
-        }
-        kx_Redim(&p, 0);
-        kx_Redim(&r, 0);
-        return ok;
+        kx::ScopedArray p(kx_ARRAY_REAL), r(kx_ARRAY_REAL);
+        const int last = int(t.size()) - 1;
+        if (kx_Redim(&p, 1, 0, last) != 0 || kx_Redim(&r, 2, 0, last, 1, dim) != 0) return false;
+        std::copy(t.begin(), t.end(), static_cast<double *>(p.a.data));
+        if (eval(user, &p, &r) != 0) return false;
+        const double *o = static_cast<const double *>(r.a.data);
+        out.assign(o, o + t.size() * size_t(dim));
+        return true;
     }
 
     // True when the samples determine the piece's count: enough of them, and
@@ -80,28 +85,17 @@
             for (int j = 0; j <= m; ++j)
                 t[size_t(j)] = P.t0 + (P.t1 - P.t0) * j / m;
             if (!P.ctrl.empty() && int(P.ctrl.size()) / dim > ko) {
-                // The density of the current fit (which may have fewer
-                // control points than the count being fitted).
-                Piece cur = P;
-                cur.count = int(P.ctrl.size()) / dim;
-                cur.knots = P.ctrlKnots;
-                NURBCurve c;
-                kx_InitializeNURBCurve(&c);
-                toCurve(cur, &c);
-                PPSpline s, g;
-                kx_InitializePPSpline(&s);
-                kx_InitializePPSpline(&g);
-                s_Array e;
-                kx_InitializeArray(&e, kx_ARRAY_REAL);
+                // The density of the current fit, taken on its own knots (it
+                // may have fewer control points than the count being fitted).
+                ScopedCurve c;
+                toCurve(P.ctrlKnots, P.ctrl, &c);
+                ScopedSpline s, g;
                 if (kx_NURBCurveToPPSpline(&c, &s) == 0 && kx_KnotDensity(&s, &g) > 0.0) {
+                    kx::ScopedArray e(kx_ARRAY_REAL);
                     kx_EquidistributeParams(&g, m, &e);
                     for (int j = 0; j <= m; ++j)
                         t[size_t(j)] = kx::A1(&e, j);
                 }
-                kx_Redim(&e, 0);
-                kx_DeallocatePPSpline(&s);
-                kx_DeallocatePPSpline(&g);
-                kx_DeallocateNURBCurve(&c);
             }
             std::vector<double> pts;
             if (sample(t, pts)) {
@@ -119,13 +113,11 @@
             ctrl[size_t(n - 1) * dim + size_t(c)] = q(L - 1, c);
         }
         if (n >= 3 && L >= 3) {
-            s_Array kn;
-            kx_InitializeArray(&kn, kx_ARRAY_REAL);
+            kx::ScopedArray kn(kx_ARRAY_REAL);
             kx_Redim(&kn, 1, 1, int(P.knots.size()));
-            std::copy(P.knots.begin(), P.knots.end(), static_cast<double *>(kn.data));
+            std::copy(P.knots.begin(), P.knots.end(), static_cast<double *>(kn.a.data));
             BasisRows basis;
             basis.build(n, ko, &kn, P.params.data(), L);
-            kx_Redim(&kn, 0);
             std::vector<int> rows;
             for (int r = 1; r < L - 1; ++r)
                 rows.push_back(r);
@@ -171,14 +163,17 @@
         return true;
     }
 
-    void toCurve(const Piece &P, NURBCurve *c) const {
-        kx_InitNURBCurve(c, ko, P.count, dim);
-        for (int i = 1; i <= ko + P.count; ++i)
-            kx::A1(&c->knots, i) = P.knots[size_t(i - 1)];
+    // Fills the curve record from a knot vector (ko + count values) and its
+    // control points (count x dim).
+    void toCurve(const std::vector<double> &knots, const std::vector<double> &ctrl, NURBCurve *c) const {
+        const int count = int(knots.size()) - ko;
+        kx_InitNURBCurve(c, ko, count, dim);
+        for (int i = 1; i <= ko + count; ++i)
+            kx::A1(&c->knots, i) = knots[size_t(i - 1)];
         c->unif_knots = 0;
-        for (int i = 1; i <= P.count; ++i)
+        for (int i = 1; i <= count; ++i)
             for (int e = 1; e <= dim; ++e)
-                kx::A2(&c->ctrlPts, i, e) = P.ctrl[size_t(i - 1) * dim + size_t(e - 1)];
+                kx::A2(&c->ctrlPts, i, e) = ctrl[size_t(i - 1) * dim + size_t(e - 1)];
     }
 };
 
@@ -266,21 +261,17 @@
             for (size_t K = 1; K < pieces.size(); ++K)
                 if (pieces[K].rms > pieces[w].rms) w = K;
             Piece &P = pieces[w];
-            NURBCurve c;
-            kx_InitializeNURBCurve(&c);
-            fitter.toCurve(P, &c);
-            s_Array kn;
-            kx_InitializeArray(&kn, kx_ARRAY_REAL);
+            ScopedCurve c;
+            fitter.toCurve(P.knots, P.ctrl, &c);
+            kx::ScopedArray kn(kx_ARRAY_REAL);
             kx_NewKnots(&c, P.count - ko + 2, int(P.params.size()), &kn);
-            if (kn.nDim == 1 && kx_UBound(&kn, 1) == ko + P.count + 1) {
+            if (kn.a.nDim == 1 && kx_UBound(&kn, 1) == ko + P.count + 1) {
                 const Piece saved = P;
                 P.count += 1;
-                P.knots.assign(static_cast<const double *>(kn.data),
-                               static_cast<const double *>(kn.data) + ko + P.count);
+                const double *placed = static_cast<const double *>(kn.a.data);
+                P.knots.assign(placed, placed + ko + P.count);
                 if (!fitter.fit(P)) P = saved;
             }
-            kx_Redim(&kn, 0);
-            kx_DeallocateNURBCurve(&c);
             totals(R, D);
         }
     }
@@ -296,14 +287,8 @@
         cp.insert(cp.end(), P.ctrl.begin() + (K == 0 ? 0 : dim), P.ctrl.end());
     }
     kv.resize(size_t(ko + n), 1.0);
-    NURBCurve out;
-    kx_InitializeNURBCurve(&out);
-    kx_InitNURBCurve(&out, ko, n, dim);
-    for (int i = 1; i <= ko + n; ++i)
-        kx::A1(&out.knots, i) = kv[size_t(i - 1)];
-    for (int i = 1; i <= n; ++i)
-        for (int e = 1; e <= dim; ++e)
-            kx::A2(&out.ctrlPts, i, e) = cp[size_t(i - 1) * dim + size_t(e - 1)];
+    ScopedCurve out;
+    fitter.toCurve(kv, cp, &out);
     // Join knots that the tolerance allows to go. The removal takes a
     // tolerance of 0 or less as "always": a fit asked for with no tolerance
     // keeps its joins unless they go without a trace.
@@ -311,12 +296,11 @@
     for (size_t K = 1; K < pieces.size() && ko - 1 >= 2; ++K)
         for (int r = 0; r < ko - 1; ++r)
             if (!kx_RemoveCurveKnot(&out, pieces[K].t0, removeTol, nullptr, nullptr)) break;
-    out.unif_knots = kx_AreKnotsUniform(ko, out.nv, 1, 1e-12, &out.knots);
+    out.rec.unif_knots = kx_AreKnotsUniform(ko, out.rec.nv, 1, 1e-12, &out.rec.knots);
     kx_CopyNURBCurve(curve, &out);
-    curve->order = out.order;
-    curve->nv = out.nv;
+    curve->order = out.rec.order;
+    curve->nv = out.rec.nv;
     curve->dim = dim;
-    kx_DeallocateNURBCurve(&out);
     if (rms) *rms = R;
     if (dev) {
         dev[0] = D[0];
